The menu mouse refills the interaction grid every frame and on every pointer event. That is only cheap if an unchanged grid is left alone and each cell lists few items. The grid tests check what an equal list returns, but a version that quietly refilled its cells would still pass, and so would one that listed items in cells they do not touch. Please make the tests pin down this hot path: untouched cells for an unchanged refill, including through the menu targets, a rebuild when a bound moves, and exact cell lists for overlapping items.

The cost of this grid lies in two operations that run all the time. The menu mouse refills the grid every frame and on every pointer event, and each lookup walks the list of one cell. The header makes a promise for each: an unchanged item list and area leave the grid untouched and allocate nothing, and a cell lists the items that overlap it. If either promise breaks, the menus still work and only the speed suffers, so a test has to notice it.

Today the equal-list case in `Rebuilds` checks three things after the second call: the return value of `rebuild`, `generation` and `last_hover`. All three are bookkeeping. An implementation that compared the lists, returned false, kept `generation` at 1 and still cleared and refilled `cells` would satisfy them. The expensive part of the work is exactly the part that these expectations do not observe.

I want a check that sees the cells themselves. `cells` is a public member, so the test can append an index to the last cell after the first build and look for it after the second. A refill computes the list afresh and loses the extra index, while the shortcut keeps it. The last cell of a 240 by 160 grid covers x from 232 to 240 and y from 152 to 160, and none of the items in these tests reaches it. Its list is therefore empty after a real build and exactly one entry long after the mark.

I considered two alternatives. Comparing `cells.data()` before and after is weaker, because a vector that is cleared and refilled can keep its buffer, and the pointer then hides the work. Replacing the global `operator new` to count allocations would test the header's wording directly, but it affects the whole test binary and can clash with sanitizers. A timing test would be flaky. The mark is deterministic and needs no new header.

For the equal list I also compare `items.data()`. This catches an implementation that swaps in a fresh copy of the list while it leaves the cells alone. I make no such claim for a changed list, because a rebuild may or may not reuse the old buffer and both are correct. The pointer does not prove that nothing is allocated, since a temporary vector would escape it, so the comment should not claim that.

Take the list with one item at 10,10 to 20,20 and another at 30,10 to 40,20. With the present expectations, an equal second call needs only false, generation 1 and the kept hover. With the new ones, the last cell must still hold the single index 0 as well. When the x1 of the second item becomes 41, the call must return true and the mark must be gone, which also proves that the check can tell the two outcomes apart.

The shortcut must not be too eager either. The `Rebuilds` cases change only the list and always pass the same 240 by 160 area, so a comparison that forgot one of the four bounds would go unnoticed there. I therefore move one bound at a time by one 8-unit cell with an equal list, and expect a rebuild, generation 2 and a lost mark. The item at 10,10 to 20,20 must still be hit at 15,15, because widening the area does not move the item.

For the lookup side I pin the lists with three small items. The first covers 10 to 20 on both axes, so it belongs in columns 1 and 2 and rows 1 and 2. The second covers 17 to 23 and lies in cell 2,2 alone, and the third covers 9 to 15 and lies in cell 1,1 alone. With priorities 1, 0 and 1, cell 1,1 must list 0 then 2, and cell 2,2 must list 1 then 0. A total of 6 entries over the whole grid rules out stray listings. I keep the item edges off multiples of 8, because the documented contract does not say how an item that ends exactly on a cell boundary is entered.

The mouse probably reaches the grid through `menu_targets_to_grid` rather than by calling `rebuild` directly, so the same property has to hold there. At the end of each margin case I mark the grid, pass the same targets and margins again, and expect `generation` and the mark to stay. Then I add 8 to the horizontal margin, which widens the frame by 8 on each side, and expect `generation` to grow by one and the mark to disappear. I compare with the value read just before, so the check does not depend on the count of earlier builds.

Marking needs at least one cell, because `back()` on an empty vector is undefined. The new tests therefore assert a successful build first, and the menu test asserts that `cells` is not empty. The existing expectations all stay. The grid already documents this behaviour, so the program needs no change, and the comment at the top of the file should name the cell lists as part of what is covered.

@@ -1,5 +1,6 @@
 // The interaction grid: hit tests at item and grid edges, priorities,
-// unusable areas, the unchanged-list shortcut and hover change reports.
+// per-cell item lists, unusable areas, the unchanged-grid shortcut and hover
+// change reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 // defaults to 0.
 GridItem item(float x0, float y0, float x1, float y1, u16 id, s16 priority = 0) {
     return {x0, y0, x1, y1, priority, GridHit{kGridMenuTarget, id}};
+}
+
+// Shows whether a later call refilled the cells: the mark is an extra index in the last cell, which
+// no item may cover, so any refill drops it. The grid must have been built.
+void mark_last_cell(InteractionGrid& grid) {
+    grid.cells.back().push_back(0);
+}
+
+bool last_cell_marked(const InteractionGrid& grid) {
+    return !grid.cells.empty() && grid.cells.back() == std::vector<u64>{0};
 }
 
 struct HitCase {
@@ -87,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Points, GridHits, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup walks the list of one cell, so a cell lists just the items that overlap it, by ascending
+// priority and then index. Item 0 covers columns and rows 1 to 2, item 1 only cell 2,2 and item 2
+// only cell 1,1.
+TEST(InteractionGrid, CellsListOnlyOverlappingItems) {
+    InteractionGrid grid;
+    const std::vector<GridItem> items = {item(10, 10, 20, 20, 1, 1), item(17, 17, 23, 23, 2, 0),
+                                         item(9, 9, 15, 15, 3, 1)};
+    ASSERT_TRUE(grid.rebuild(0, 0, 240, 160, items));
+    ASSERT_EQ(grid.cells.size(), 600u);
+    const auto cell = [&](u64 col, u64 row) { return grid.cells[row * grid.cols + col]; };
+    EXPECT_EQ(cell(1, 1), (std::vector<u64>{0, 2}));
+    EXPECT_EQ(cell(2, 1), (std::vector<u64>{0}));
+    EXPECT_EQ(cell(1, 2), (std::vector<u64>{0}));
+    EXPECT_EQ(cell(2, 2), (std::vector<u64>{1, 0}));
+    u64 listed = 0;
+    for (const auto& list : grid.cells) listed += list.size();
+    EXPECT_EQ(listed, 6u);  // the four cells above and no other
+}
+
 struct AreaCase {
     const char* name;
     float x0, y0, x1, y1;
@@ -144,8 +174,13 @@
     ASSERT_TRUE(grid.rebuild(0, 0, 240, 160, items));
     grid.hover(0, 15, 15);
     ASSERT_EQ(grid.last_hover, kOne);
+    mark_last_cell(grid);
+    const GridItem* const stored = grid.items.data();
     c.change(items);
     EXPECT_EQ(grid.rebuild(0, 0, 240, 160, items), c.rebuilt);
+    // An equal list neither refills the cells nor replaces the stored items.
+    EXPECT_EQ(last_cell_marked(grid), !c.rebuilt);
+    if (!c.rebuilt) EXPECT_EQ(grid.items.data(), stored);
     EXPECT_EQ(grid.generation, c.rebuilt ? 2u : 1u);
     EXPECT_EQ(grid.last_hover, c.rebuilt ? GridPayload{} : GridPayload{kOne});
 }
@@ -170,6 +205,24 @@
     const std::vector<GridItem> items = {item(kNaN, 0, 10, 10, 1)};
     EXPECT_TRUE(grid.rebuild(0, 0, 240, 160, items));
     EXPECT_TRUE(grid.rebuild(0, 0, 240, 160, items));
+}
+
+// The shortcut needs an equal area too: moving any one bound rebuilds an equal list.
+TEST(InteractionGrid, MovedBoundRebuildsAnEqualList) {
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    const std::vector<GridItem> items = {item(10, 10, 20, 20, 1)};
+    for (const Area& a : {Area{-8, 0, 240, 160}, Area{0, -8, 240, 160}, Area{0, 0, 248, 160},
+                          Area{0, 0, 240, 168}}) {
+        InteractionGrid grid;
+        ASSERT_TRUE(grid.rebuild(0, 0, 240, 160, items));
+        mark_last_cell(grid);
+        EXPECT_TRUE(grid.rebuild(a.x0, a.y0, a.x1, a.y1, items));
+        EXPECT_FALSE(last_cell_marked(grid));
+        EXPECT_EQ(grid.generation, 2u);
+        EXPECT_EQ(grid.hit_test(15, 15), kOne);
+    }
 }
 
 TEST(InteractionGrid, HoverReportsEnteringAndLeaving) {
@@ -224,6 +277,17 @@
         // excludes its bottom edge.
         EXPECT_EQ(grid.hit_test(100, 53), (GridHit{kGridMenuTarget, 1}));
         EXPECT_EQ(grid.hit_test(100, 52.5f), (GridHit{kGridMenuTarget, 0}));
+        // The menu mouse refills the grid every frame: the same targets and margins leave it
+        // untouched, a wider margin rebuilds it.
+        ASSERT_FALSE(grid.cells.empty());
+        mark_last_cell(grid);
+        const u64 built = grid.generation;
+        menu_targets_to_grid(grid, targets, ppu::Margins{c.wide_x, c.wide_y});
+        EXPECT_EQ(grid.generation, built);
+        EXPECT_TRUE(last_cell_marked(grid));
+        menu_targets_to_grid(grid, targets, ppu::Margins{c.wide_x + 8, c.wide_y});
+        EXPECT_EQ(grid.generation, built + 1);
+        EXPECT_FALSE(last_cell_marked(grid));
     }
 }
 
